The hash overlay in the revision index collects entries that tell it nothing. After a rollback, ids that are back at the revision in the sorted array still keep an overlay entry, and so do ids that were never in the array. Loading a row again at an unchanged revision adds one too. Any overlay entry then pushes later loads into the hash table, even when rows arrive in increasing id order. The overlay should hold only real differences from the array, and in-order loads of ids it does not hold should stay cheap. Lookups must give the same answers as today.

The index answers from two places: the sorted array in `m_state.loaded`, and the hash table in `m_state.overlay` that overrides it. `Set` is the function that writes to the overlay, and today it is a single unconditional assignment, `m_state.overlay[id] = rev`. It never asks whether the array already gives the same answer. The overlay therefore grows with every distinct id that passes through `Set`, whether or not the entry changes what `Find` returns.

`Rollback` shows this most clearly, because it replays the undo log through `Set`. Take an array with ids 1 and 2, both at revision 10, and an empty overlay. A transaction writes id 1 at 20, so the overlay holds 1 at 20 and the log holds 1 at 10. On rollback, `Set(1, 10)` turns the overlay entry into 1 at 10, which is exactly what the array says. The answers are right, but the overlay is no longer empty, although the transaction has left no other trace.

The same happens with an id that the array does not have. If the transaction writes a new id 7, its prior revision is `kNone`, and the rollback stores 7 as `kNone` in the overlay. That marker hides nothing, since the array search would give `kNone` for 7 anyway. A row read a second time at its known revision is the third case: `Load` cannot append an id that the array already holds, so it calls `Set`, which stores a copy of the array's own value.

These leftovers cost more than memory, because `Load` appends to the array only when the overlay is completely empty. In the example above, loading id 3 at 30 after the rollback goes to the hash table, although 3 is larger than every id in the array. So does each row after it. The header promises a load path without a hash node per row, and one useless entry is enough to lose it until the overlay is emptied. The device's row code calls `Load` for each row it reads, so this is the path worth protecting.

I want `Set` to be where the overlay is kept honest. It compares the requested revision with what the array alone says of the id, where `kNone` stands for an absent id. If the two are equal, it erases any overlay entry for the id; otherwise it stores the revision as before. That one comparison covers all three cases. Whichever branch runs, a following `Find` returns `rev`: from the overlay if an entry was stored, or from the array if the entry was erased.

The array search already exists inside `Find`, so I move it to a small helper, `LoadedRevision`, in the anonymous namespace, and both functions use it. `Find` still checks the overlay first. The price is one binary search for each call to `Set`. I accept it because it replaces a hash node that would otherwise stay behind, and because the append path in `Load` does not go through `Set`.

An alternative is to write overrides directly into the array, with `kNone` as a marker there. That would avoid hash nodes for overwritten ids, but the header describes the overlay as the place for what a transaction writes, and forgotten ids would then take up array space without counting towards the overlay size that the threshold beside `kFoldAt` measures. Another is to clean the overlay only at the end of `Rollback`. That would scan every entry and would still miss rows that are loaded again at the same revision.

`Load` can then have a more exact condition. Appending needs an id larger than the last one in the array, to keep the order, and no overlay entry for that same id, because such an entry would shadow the new row. Entries for other ids do no harm. With 3 and 5 in the array and 8 in the overlay, id 7 is appended, whereas today it goes to the hash table. Id 4 still goes through `Set` because of the order, and id 8 because the overlay holds it. I keep the `overlay.empty()` test ahead of `count`, so an ordered load into a fresh index does no hashing.

One sequence deserves care: a transaction writes a new id 8, forgets it, and then loads it at 30. Forgetting now removes the overlay entry, since the array lacks 8, so the load appends 8 to the array. On rollback the replay ends with `Set(8, kNone)`. The array now says 30, which differs, so `kNone` goes into the overlay and `Find` gives `kNone`, as it does today.

`Fold` can build on the tighter overlay. Its entries are now of two kinds: a different answer for an id in the array, or a revision for an id that the array lacks. The present merge sorts all of them and copies the whole array into `merged`, even if every change is an overwrite. I write the first kind straight into the array, sort and merge only the second kind, and remove entries that became `kNone` at the end. With 1 and 2 at 10 in the array, and 1 as `kNone` and 7 at 20 in the overlay, both versions end with 2 at 10 and 7 at 20.

Writing in place raises the question of a failed allocation, since today the old array stays untouched until `merged` is complete. Allocation can fail while `added` grows or while the new ids are inserted. At that point the overlay is still whole and overrides each value already written, so lookups stay correct. No id has left the array either, because the removal comes last, and folding again later simply writes the same values.

The overlay is private, so a test can only pin down answers. The existing test compares `Find` with the ids and revisions it expects. Useful sequences are a write and rollback followed by increasing loads, a row loaded twice at one revision, a new id written, forgotten, loaded and rolled back, and a commit large enough to fold overwrites, deletions and new ids together. The comments at the top of the source file and in `Rollback` should also say what the overlay now holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps id-to-revision pairs in a sorted array filled by Load, plus a hash overlay that shadows
- * it, where kNone marks an id forgotten since. Remember and Forget log each id's prior revision so
- * that Rollback can replay them in reverse, while ForgetAll parks the whole state once per
- * transaction instead. Commit drops the log and may Fold the overlay into the array.
+ * it. Set keeps the overlay to entries that differ from the array, so kNone there marks an id of
+ * the array forgotten since. Remember and Forget log each id's prior revision so that Rollback can
+ * replay them in reverse, while ForgetAll parks the whole state once per transaction instead.
+ * Commit drops the log and may Fold the overlay into the array.
  */
 #include "Store/RevisionIndex.h"
 
@@ -19,23 +20,32 @@
 
 bool ById(std::pair<long long, long long> const& entry, long long id) { return entry.first < id; }
 
+using Revisions = std::vector<std::pair<long long, long long>>;
+
+// What the sorted array alone says of `id`, whatever the overlay holds.
+long long LoadedRevision(Revisions const& loaded, long long id) {
+  auto at = std::lower_bound(loaded.begin(), loaded.end(), id, ById);
+  return at != loaded.end() && at->first == id ? at->second : CRevisionIndex::kNone;
+}
+
 } // namespace
 
 long long CRevisionIndex::Find(long long id) const {
   // The overlay is checked first because its entries, kNone included, override the array.
   if (auto over = m_state.overlay.find(id); over != m_state.overlay.end())
     return over->second;
-  auto const& loaded = m_state.loaded;
-  auto at = std::lower_bound(loaded.begin(), loaded.end(), id, ById);
-  return at != loaded.end() && at->first == id ? at->second : kNone;
+  return LoadedRevision(m_state.loaded, id);
 }
 
 void CRevisionIndex::Load(long long id, long long rev) {
   assert(rev != kNone && "a loaded row has a revision");
   auto& loaded = m_state.loaded;
-  // Appending keeps the array sorted only for a strictly larger id, and only while no overlay
-  // entry could shadow it; an id of 4 arriving after 3 and 5 goes to the overlay.
-  if (m_state.overlay.empty() && (loaded.empty() || loaded.back().first < id))
+  auto const& overlay = m_state.overlay;
+  // Appending keeps the array sorted only for a strictly larger id, and only an overlay entry for
+  // that same id could shadow it. With 3 and 5 in the array and 8 in the overlay, 7 is appended,
+  // while 4 and 8 go through Set.
+  bool const larger = loaded.empty() || loaded.back().first < id;
+  if (larger && (overlay.empty() || overlay.count(id) == 0))
     loaded.emplace_back(id, rev);
   else
     Set(id, rev);
@@ -79,37 +89,42 @@
     m_undo.resize(m_undoAtClear);
   }
   // Replaying in reverse leaves each id at its oldest logged value: an id at rev 10 written at 20
-  // and then 30 logs 10 and 20, and is restored to 20, then 10.
+  // and then 30 logs 10 and 20, and is restored to 20, then 10. If the array has it at 10, Set
+  // drops its overlay entry at that point.
   for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
     Set(undo->id, undo->rev);
   m_undo.clear();
   m_beforeClear.reset();
 }
 
-void CRevisionIndex::Set(long long id, long long rev) { m_state.overlay[id] = rev; }
+void CRevisionIndex::Set(long long id, long long rev) {
+  // An entry that repeats the array, or that forgets an id the array lacks, would change no
+  // answer and only keep the overlay from being empty.
+  if (LoadedRevision(m_state.loaded, id) == rev)
+    m_state.overlay.erase(id);
+  else
+    m_state.overlay[id] = rev;
+}
 
 void CRevisionIndex::Fold() {
-  std::vector<Entry> changed(m_state.overlay.begin(), m_state.overlay.end());
-  std::sort(changed.begin(), changed.end());
-  std::vector<Entry> merged;
-  merged.reserve(m_state.loaded.size() + changed.size());
-  auto next = changed.begin();
-  for (Entry const& entry : m_state.loaded) {
-    for (; next != changed.end() && next->first < entry.first; ++next)
-      if (next->second != kNone)
-        merged.push_back(*next);
-    if (next != changed.end() && next->first == entry.first) {
-      if (next->second != kNone)
-        merged.push_back(*next);
-      ++next;
-    } else {
-      merged.push_back(entry);
-    }
+  auto& loaded = m_state.loaded;
+  // Set leaves two kinds of entries: a new answer for an id of the array, kNone included, which is
+  // written in place, and a revision for an id that the array lacks, which is merged in.
+  std::vector<Entry> added;
+  for (auto const& [id, rev] : m_state.overlay) {
+    auto at = std::lower_bound(loaded.begin(), loaded.end(), id, ById);
+    if (at != loaded.end() && at->first == id)
+      at->second = rev;
+    else
+      added.emplace_back(id, rev);
   }
-  for (; next != changed.end(); ++next)
-    if (next->second != kNone)
-      merged.push_back(*next);
-  m_state.loaded = std::move(merged);
+  std::sort(added.begin(), added.end());
+  auto const middle = static_cast<std::ptrdiff_t>(loaded.size());
+  loaded.insert(loaded.end(), added.begin(), added.end());
+  std::inplace_merge(loaded.begin(), loaded.begin() + middle, loaded.end());
+  // Forgotten ids leave last, after everything that can throw, so that a failed fold can be redone.
+  auto const forgotten = [](Entry const& entry) { return entry.second == kNone; };
+  loaded.erase(std::remove_if(loaded.begin(), loaded.end(), forgotten), loaded.end());
   m_state.overlay.clear();
 }
 
